GetArcBox gives wrong boxes for some arcs whose start and end lie in the same quadrant about the centre. A full circle with equal ends gets a box of a single point if those ends lie below the centre, yet the whole circle if they lie above it. Two different ends at equal height are misjudged too: a tiny arc near the top gets the whole circle's box, and a nearly full turn near the bottom gets a flat one. Same-quadrant boxes should follow the ends' directions from the centre. Arcs with ends in different quadrants must keep today's boxes.

GetArcBox sorts the start S and the end E into quadrants about the centre C, combines the two numbers into a code such as 13 or 42, and looks the box up in a switch with sixteen cases. Twelve cases have the ends in different quadrants. The other four, 11, 22, 33 and 44, have both ends in the same quadrant, and that is where the trouble lies.

With both ends in one quadrant, two very different arcs are possible. Either the arc runs the short way and stays inside the quadrant, or it starts past the end and goes round almost the whole circle. The present code tells the two apart by comparing sy with ey. That is a proxy for the real question, which is whether E lies counter-clockwise ahead of S, and the proxy has no answer when the heights are equal.

The four cases also resolve the tie differently. Case 11 asks for sy < ey and case 22 for ey < sy, so equal heights fall through to full. Case 33 accepts sy >= ey and case 44 accepts ey >= sy, so there equal heights produce the small box. A closed circle, where S equals E, is therefore handled properly above the centre and wrongly below it.

A concrete input shows it. Take C = (0, 0), radius 500000 and S = E = (-300000, -400000), which lies exactly on the circle. Both ends are in quadrant 3, sy >= ey holds, and the result has Left = Right = -300000 and Top = Bottom = -400000, which is a single point. With S = E = (300000, 400000) the same circle gets the box from -500000 to 500000 on both axes. The box should not depend on where a closed circle happens to start.

Equal heights with different ends go wrong as well. On a circle of radius 1000000 about (0, 0), points near the top round to the same Y. For S = (600, 1000000) and E = (200, 1000000) the arc is 400 units long, but sy < ey is false and the result is the whole circle. Near the bottom the error is reversed: S = (-200, -1000000) and E = (-600, -1000000) describe an almost complete turn, yet case 33 returns Left = -200, Right = -600 and a height of zero, so the box is flat and its sides are also the wrong way round.

This matters because the box is what other code relies on to know where an arc is. PCBArc, TrackSeg and EditClearance all call GetArcBox with an arc's ends, centre and radius. A box that is too small can probably make a later overlap test miss the arc altogether, while one that is too large probably only costs extra work.

The smallest remedy would be to test for S equal to E before the switch. That would mend the closed circle but leave both tie cases near the top and the bottom. Changing the comparison operators does not help either, because at equal heights neither result is right for both orders of the ends. The decision has to use X as well as Y, so I take the sign of the cross product of S - C and E - C. Within one quadrant a positive value means E is ahead, and zero means both ends lie in the same direction, which counts as a full turn.

The cross product has to be safe for any coordinates. A difference of two 32-bit values can need 33 bits with its sign, and the product of two such differences can exceed a signed 64-bit integer. The magnitudes stay below 2^32, however, so each product stays below 2^64 and fits the 64-bit mantissa of Extended exactly. LiesAhead compares the two products instead of subtracting them, so rounding plays no part in the answer.

Once that question has a proper answer, I see no reason to keep the table. What it encodes is a simple rule: going counter-clockwise, an arc passes the top, left, bottom and right points of the circle in that order, and each point it passes sets one side of the box to the circle's extreme. Every side it does not reach is set by the outer of the two ends. The new body starts from the box of the two ends and then walks over the axis points passed, which is far easier to check than sixteen literals.

AxisCrossings supplies the count. With quadrants numbered from 0 to 3, the count is the difference of the two quadrant numbers modulo 4, and a result of 0 becomes 4 when E is not ahead of S. Four crossings set all four sides, so the full circle needs no branch of its own. Numbering from 0 also lets the quadrant number select the side in the switch directly. Quadrant's comment refers to the arc box table, so that comment has to change along with the numbers.

I have to be sure that the twelve mixed cases keep their values, and the conditions in Quadrant settle that. Case 13, for example, gives cl, ct, sx, ey today. The new walk passes top and left, so it sets ct and cl. For the right side it takes the larger X, which is sx because S is at or right of the centre and E is at or left of it. For the bottom it takes the smaller Y, which is ey because E is strictly below the centre. The same argument carries over to the other eleven codes. Points on an axis need care here, so I keep the order of the tests in Quadrant: top, left and bottom points still fall into the quadrant they close, and the right point into the one it opens.

For the inputs above the new code gives the following. The closed circle at (-300000, -400000) has two equal products, LiesAhead is false, four points are passed, and the box runs from -500000 to 500000 on both axes. The short arc near the top compares 600 * 1000000 with 1000000 * 200, E is ahead, no axis point is passed, and the box is Left 200, Top 1000000, Right 600, Bottom 1000000. The near-complete turn at the bottom compares 200000000 with 600000000, E is behind, and the whole circle comes back.

One further difference concerns ends in one quadrant that are not equally far from the centre. Today height alone decides there; afterwards direction does, which is also the better reading of such input. A short arc of this kind also gets ordered sides, since the box starts from std::min and std::max of the ends. For ends on the circle with different heights the two tests agree, so ordinary arcs keep their boxes.

A test should pin the closed circle once in each quadrant and once at each axis point, all with the same box. It should add the equal-height pairs near the top and the bottom in both orders, because swapping the ends must switch between the small box and the full one. One row for each of the twelve mixed quadrant pairs, with the values the table gives today, would guard the part that must not move. A pair with coordinates near the ends of the 32-bit range would cover the exactness of the comparison.

@@ -31,18 +31,30 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// True when E lies ahead of S, counter-clockwise about C, by less than half a turn. False
+// otherwise, and so also when both lie in the same direction from C.
+// Each difference is below 2^32 in size and each product below 2^64, which an Extended
+// holds exactly: the comparison is free of rounding.
+bool LiesAhead(TPoint s, TPoint e, TPoint c) {
+  const Extended forward = static_cast<Extended>(geo::Diff(s.X, c.X)) * geo::Diff(e.Y, c.Y);
+  const Extended backward = static_cast<Extended>(geo::Diff(s.Y, c.Y)) * geo::Diff(e.X, c.X);
+  return forward > backward;
+}
+
 TPoint Turn(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, double angle) {
   TPoint p{};
   RotatePoint(&p, x, y, cx, cy, angle);
   return p;
 }
 
-// Quadrant of P about C as the arc box table uses it.
-int Quadrant(std::int32_t px, std::int32_t py, std::int32_t cx, std::int32_t cy) {
-  if (px >= cx && py >= cy) return 1;
-  if (px <= cx && py >= cy) return 2;
-  if (px > cx) return 4;
-  return 3;
+// Quadrant of P about C, 0 to 3 counter-clockwise from the upper right one. The top, left
+// and bottom points of a circle belong to the quadrant they close, its right point to the
+// one it opens.
+int Quadrant(TPoint p, TPoint c) {
+  if (p.X >= c.X && p.Y >= c.Y) return 0;
+  if (p.X <= c.X && p.Y >= c.Y) return 1;
+  if (p.X > c.X) return 3;
+  return 2;
 }
 
 // Bisection on rounded midpoints between a point outside the ellipse (value > 1)
@@ -66,6 +78,16 @@
   return mid;
 }
 
+// How many of the circle's four axis points (top, left, bottom, right) the arc from S
+// counter-clockwise to E about C passes. The first one passed closes the quadrant of S.
+int AxisCrossings(TPoint s, TPoint e, TPoint c) {
+  const int count = (Quadrant(e, c) - Quadrant(s, c) + 4) % 4;
+  // Both ends in one quadrant: the arc stays inside it only when E lies ahead of S.
+  // Otherwise it goes all the way round, as it does when the ends are equal.
+  if (count == 0 && !LiesAhead(s, e, c)) return 4;
+  return count;
+}
+
 }  // namespace
 
 GEOMIRA_API GBool IsAngleInArcStartAndEnd(double start, double end, double angle) {
@@ -74,6 +96,8 @@
   return (angle >= start || angle <= end) ? 1 : 0;
 }
 
+// Each side of the box is the circle's extreme where the arc passes that axis point, and
+// the outer of the two ends where it does not. Equal ends make the full circle.
 GEOMIRA_API void GetArcBox(TRect* box, std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey,
                            std::int32_t cx, std::int32_t cy, std::int32_t r) {
   // Circle extremes in 64 bits, clamped so a circle near the range's end cannot wrap.
@@ -81,27 +105,21 @@
   const std::int32_t cr = Saturate(static_cast<std::int64_t>(cx) + r);
   const std::int32_t ct = Saturate(static_cast<std::int64_t>(cy) + r);
   const std::int32_t cb = Saturate(static_cast<std::int64_t>(cy) - r);
-  const TRect full{cl, ct, cr, cb};
-  const int qs = Quadrant(sx, sy, cx, cy);
-  const int qe = Quadrant(ex, ey, cx, cy);
-  TRect b = full;
-  switch (qs * 10 + qe) {
-    case 11: b = sy < ey ? TRect{ex, ey, sx, sy} : full; break;
-    case 12: b = {ex, ct, sx, std::min(sy, ey)}; break;
-    case 13: b = {cl, ct, sx, ey}; break;
-    case 14: b = {cl, ct, std::max(sx, ex), cb}; break;
-    case 21: b = {cl, std::max(sy, ey), cr, cb}; break;
-    case 22: b = ey < sy ? TRect{ex, sy, sx, ey} : full; break;
-    case 23: b = {cl, sy, std::max(sx, ex), ey}; break;
-    case 24: b = {cl, sy, ex, cb}; break;
-    case 31: b = {sx, ey, cr, cb}; break;
-    case 32: b = {std::min(sx, ex), ct, cr, cb}; break;
-    case 33: b = sy >= ey ? TRect{sx, sy, ex, ey} : full; break;
-    case 34: b = {sx, std::max(sy, ey), ex, cb}; break;
-    case 41: b = {std::min(sx, ex), ey, cr, sy}; break;
-    case 42: b = {ex, ct, cr, sy}; break;
-    case 43: b = {cl, ct, cr, std::min(sy, ey)}; break;
-    case 44: b = ey >= sy ? TRect{sx, ey, ex, sy} : full; break;
+  const TPoint s{sx, sy};
+  const TPoint e{ex, ey};
+  const TPoint c{cx, cy};
+  // Start from the box of the two ends and push out every side whose axis point is passed.
+  TRect b{std::min(sx, ex), std::max(sy, ey), std::max(sx, ex), std::min(sy, ey)};
+  const int first = Quadrant(s, c);
+  const int passed = AxisCrossings(s, e, c);
+  for (int i = 0; i < passed; ++i) {
+    // The axis point that closes the quadrant.
+    switch ((first + i) % 4) {
+      case 0: b.Top = ct; break;
+      case 1: b.Left = cl; break;
+      case 2: b.Bottom = cb; break;
+      case 3: b.Right = cr; break;
+    }
   }
   *box = b;
 }
